The three message boxes behind our dialogs, namely the missing-folder warning, the failure box and the yes/no question, are each assembled by hand, and they have drifted. Two of them state that they block the whole application, while the warning leaves that to the toolkit's default. The file dialog loop also mixes running the dialog, reading the selection and checking the folder, and it works out the same folder twice. Please simplify this so that the message box rules are stated once and the loop is easy to follow. Texts, titles, icons, buttons and returned paths must stay as they are.

Three functions here build a QMessageBox: sayFolderMissing, showFailure and askYesNo. Each constructs the box and calls exec, and the last two also call setWindowModality(Qt::ApplicationModal). sayFolderMissing does not make that call, so it relies on what exec does by default. The comment at the top speaks of "both message boxes", which no longer matches the number of boxes. Nothing is broken for the user, but a rule meant for every box is written twice and left out once, and the next box could go either way.

The loop in run has a similar problem on a smaller scale. One condition runs the dialog, checks for acceptance and checks for an empty selection, and the next line calls selectedFiles again to get the first entry. folderExists then builds a QFileInfo from the path to find the containing folder, and sayFolderMissing builds another QFileInfo from the same path to name that folder. The check and the message should talk about one folder value, and at present they agree only because both functions derive it in an equivalent way.

For the boxes I want one function, showBox, that takes the parent, icon, caption, text, buttons and default button, sets application modality and returns the result of exec. The warning and the failure box have more in common than that, because both use applicationTitle() and a single OK button. A small tell function on top of showBox covers them, so the two notices differ only in parent, icon and text. askYesNo calls showBox directly, since it has its own caption and needs the answer. I considered the static functions QMessageBox::warning, critical and question, but question would put an icon on a box that deliberately uses NoIcon, and the modality would again be left to the toolkit.

Making the modality explicit for the warning is one of two points where a box gets a call that it did not have before. QDialog::exec is documented as application modal by default, so in the normal case the warning already blocks everything, and the explicit call only states it. The warning must keep the file dialog as its parent, because that keeps it above the dialog. The other two boxes have no parent today, so they pass nullptr, which is also the constructor's default. Setting OK as the default button on a box whose sole button is OK should make no difference to what Enter does.

For the loop, I separate one round of the dialog from the decision about its result. askPath runs the dialog and returns the first selected path, or nullopt when the user cancels or accepts with nothing selected. The loop in run then continues for as long as askPath gives a path, returns that path if it is acceptable, and otherwise shows the warning and goes round again. The QFileDialog still lives outside the loop, so the user's place is kept between rounds. I also let configure take the accept mode, because setting it is part of preparing the dialog. It stays the first call made on the dialog, so the order of the setters does not change.

Take a spec with folderMustExist set and a typed path of /data/scans/new.txt, where /data/scans does not exist. Today folderExists returns false, and sayFolderMissing shows フォルダーが見つかりません：/data/scans before the dialog opens again. With the new loop, folder is a QDir for /data/scans, folder.exists() is false, and tell shows the same text built from folder.path(). If the user then cancels, askPath returns nullopt, the loop ends and run returns nullopt, as it does now.

If /data/scans does exist and new.txt does not, both forms return /data/scans/new.txt, because the check concerns the containing folder and not the file. With folderMustExist off, the path is returned whether or not the folder exists, since that flag is still tested first and folder.exists() is then not evaluated. For askYesNo, pressing Enter gives QMessageBox::Yes and therefore true, and any result other than Yes gives false, in both forms.

QFileInfo::absoluteDir returns the absolute path as a QDir, so its path() should be the same string that absolutePath() gives in the warning today. That is the equivalence I rely on most, so it deserves a check on Windows drive roots as well as on ordinary folders. The functions I replace sit in the unnamed namespace, so no other file can be calling them, and the signatures of the QtDialogs members are untouched.

A test can drive these modal dialogs with a timer that acts on the active modal widget. It should pin down that a missing folder produces a warning with the folder's path and is followed by the same file dialog, and that cancelling afterwards yields no path. It should also check that each of the three boxes reports Qt::ApplicationModal, that the failure box carries the application title, and that Yes is the default button of the question.

@@ -1,8 +1,8 @@
 /*
  * Wraps the toolkit's file and message dialogs. openFile and saveFile share one loop that
  * configures a non-native QFileDialog from the spec, runs it modally and returns the first chosen
- * path, or nothing on cancel; openPicture hands off to runPictureDialog. The failure box carries
- * the application title, and both message boxes block the whole application.
+ * path, or nothing on cancel; openPicture hands off to runPictureDialog. The failure box and the
+ * missing-folder warning carry the application title, and every message box comes from showBox.
  */
 #include "ui/QtDialogs.h"
 
@@ -19,7 +19,8 @@
 
 // Toolkit dialog rather than the desktop's, so suffix, overwrite and filter rules
 // behave the same everywhere.
-void configure(QFileDialog& dialog, const FileDialogSpec& spec) {
+void configure(QFileDialog& dialog, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+    dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(spec.filters);
@@ -30,30 +31,42 @@
     if (!spec.proposedName.isEmpty()) dialog.selectFile(spec.proposedName);
 }
 
-// Checks only the containing folder, so a new file name in an existing folder passes.
-bool folderExists(const QString& path) { return QFileInfo(path).absoluteDir().exists(); }
+// Blocks the whole application until the box is answered; returns the button that closed it.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 
-void sayFolderMissing(QWidget* parent, const QString& path) {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(),
-                    QStringLiteral(u"フォルダーが見つかりません：") + QFileInfo(path).absolutePath(),
-                    QMessageBox::Ok, parent);
-    box.exec();
+// A notice with nothing to decide: application title, text and an OK button.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    showBox(parent, icon, applicationTitle(), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Runs the dialog once. Cancelling, or accepting with nothing selected, yields nullopt.
+std::optional<QString> askPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> run(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, spec.title);
-    dialog.setAcceptMode(mode);
-    configure(dialog, spec);
+    configure(dialog, spec, mode);
     // After a missing-folder warning the same dialog opens again, keeping the user's place, until
     // a path passes or the user cancels.
-    for (;;) {
-        // Cancelling, or accepting with nothing selected, yields nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString chosen = dialog.selectedFiles().first();
-        if (!spec.folderMustExist || folderExists(chosen)) return chosen;
+    while (const std::optional<QString> chosen = askPath(dialog)) {
+        // Checks only the containing folder, so a new file name in an existing folder passes.
+        const QDir folder = QFileInfo(*chosen).absoluteDir();
+        if (!spec.folderMustExist || folder.exists()) return chosen;
         // Parented to the file dialog so the warning stays above it.
-        sayFolderMissing(&dialog, chosen);
+        tell(&dialog, QMessageBox::Warning,
+             QStringLiteral(u"フォルダーが見つかりません：") + folder.path());
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,17 +84,13 @@
 }
 
 void QtDialogs::showFailure(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    tell(nullptr, QMessageBox::Critical, text);
 }
 
 bool QtDialogs::askYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No);
-    box.setWindowModality(Qt::ApplicationModal);
     // Yes is the default button, so Enter answers yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(nullptr, QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 }  // namespace ui
